Converting a colour to text and converting text to a colour each carry their own copy of the walk through the colour name table, although both depend on the same rule that the first matching entry decides. The table also states its number of entries by hand, and a number that is too large would compile and leave a blank entry at the end. Please keep the first-match walk in one place and stop maintaining the entry count separately from the entries. Results for every colour and text must stay as they are.

ColorToText and TextToColor both open with the same range-based for over kColorNames. They differ only in the condition, entry.Value == c in one and IniNamesMatch(entry.Name, text) in the other, and in which member of the entry they return. The comment above the table has to speak of "both searches below" because the rule that the earlier entry wins is implemented twice. Someone who changes how the table is searched must find and change both loops, and nothing in the code ties them together.

The table declaration has a related weakness, because std::array<ColorName, 52> repeats a fact that the initializer list already holds. If an entry is added and 52 stays, the compiler rejects the surplus initializer, which is annoying but safe. If the number is larger than the list, the code compiles and the remaining elements are value-initialized. Such an element has an empty Name and the Value 0.

That blank element would matter to TextToColor. With 53 in the declaration and 52 entries in the list, TextToColor("") would compare the empty text with the empty Name, IniNamesMatch would report equality, and the result would be 0, which is black, instead of std::nullopt. ColorToText would hide the mistake, since clBlack stands first with the value 0x000000. The count is right today, so this is a trap for the next person who touches the table and not a present fault.

For the search I want one small function template in the unnamed namespace, FindColorName, which takes the condition as a callable and returns a pointer to the first matching entry, or nullptr. A pointer suits both callers, because one needs Name and the other needs Value, and the table is a constant with static storage, so the pointer stays valid. Calling std::find_if directly in each function is the obvious alternative. It would still leave two traversals and two comparisons against end(), so the first-match rule would again live in two places. A template also lets each lambda be passed directly, without wrapping it in std::function.

For the count, std::to_array<ColorName> deduces the size from the braced list. It comes from the array header, which the code already uses, and belongs to the same C++20 library as the std::span that ColorNames returns. The explicit ColorName argument is needed because the inner braces alone give the compiler no element type. The object remains a constexpr std::array, so the conversion to std::span<const ColorName> still works. A plain C array would deduce its size too, but I prefer to keep the container type that is there.

The values show that behaviour is preserved. ColorToText(0x20000000) reaches the last entry and gives "clDefault" under the present loop; FindColorName returns the pointer to that same entry, so the text is again "clDefault". ColorToText(SystemColor(25)) matches no entry in either form, the pointer is nullptr, and snprintf produces "$FF000019" as before.

In the other direction, the order of the steps in TextToColor has to stay. Names are compared with the text as given, and blanks are stripped only before the number is parsed. So "CLNONE" gives 0x1FFFFFFF now and afterwards, while " clNone" with a leading blank matches no name, is then no number either, and still gives std::nullopt. The lambda captures the string_view by value and runs before remove_prefix, so it sees the unstripped text, exactly as the loop does.

No caller has to change, because the helper is local and the signatures of both functions stay. The comment above the table does need new wording, since only one function will do the searching. The existing tests already pin the important points: the table has 52 entries, each entry's value converts to its own name, "clwindow" matches regardless of case, and the empty text gives std::nullopt. The size check becomes more useful, because it then counts the entries actually listed and would notice one that is dropped by accident. A case for a name with a leading blank would be a sensible later addition to fix the order of comparing and stripping.

@@ -10,11 +10,12 @@
 namespace fotoloom {
 namespace {
 
-// Both searches below go through this table in order and stop at the first match, so where two
-// entries could match, the earlier one decides. Values are 0x00BBGGRR, so clRed is 0x0000FF. The
-// system colours carry their index under the 0xFF high byte. clNone (0x1FFFFFFF) and clDefault
-// (0x20000000) have neither high byte 0 nor 0xFF, so IsSystemColor is false for them.
-constexpr std::array<ColorName, 52> kColorNames = {{
+// FindColorName goes through this table in order and stops at the first match, so where two entries
+// could match, the earlier one decides. The table's size is the number of entries listed. Values
+// are 0x00BBGGRR, so clRed is 0x0000FF. The system colours carry their index under the 0xFF high
+// byte. clNone (0x1FFFFFFF) and clDefault (0x20000000) have neither high byte 0 nor 0xFF, so
+// IsSystemColor is false for them.
+constexpr auto kColorNames = std::to_array<ColorName>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -67,7 +68,16 @@
     {"clMenuBar", SystemColor(30)},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-}};
+});
+
+// The first entry of the table for which matches(entry) is true, or nullptr when there is none.
+// The table is a constant, so the pointer stays valid for the whole run.
+template <typename Matches>
+const ColorName* FindColorName(Matches matches) {
+  for (const ColorName& entry : kColorNames)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +87,9 @@
 // Rgb(0x40, 0x80, 0xC0) is 0x00C08040 and gives "$00C08040". System colour 25 has no entry and
 // comes out as "$FF000019".
 std::string ColorToText(Color c) {
-  for (const ColorName& entry : kColorNames)
-    if (entry.Value == c) return std::string(entry.Name);
+  const ColorName* named =
+      FindColorName([c](const ColorName& entry) { return entry.Value == c; });
+  if (named) return std::string(named->Name);
   // "$" plus eight digits plus the terminating zero needs 10 bytes, so 16 always suffices.
   char text[16];
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
@@ -87,8 +98,9 @@
 
 // Names are tried before numbers, so text that matches a name never reaches the number parser.
 std::optional<Color> TextToColor(std::string_view text) {
-  for (const ColorName& entry : kColorNames)
-    if (IniNamesMatch(entry.Name, text)) return entry.Value;
+  const ColorName* named = FindColorName(
+      [text](const ColorName& entry) { return IniNamesMatch(entry.Name, text); });
+  if (named) return named->Value;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // The int becomes the colour's 32 bits by unsigned conversion: "-1" gives 0xFFFFFFFF, which
   // IsSystemColor reads as system colour 255.
